Drag and wheel handlers are promised pixels of the client area, but on a scaled display they receive GLFW's screen coordinates. The reshape handler gets framebuffer pixels there, so a wheel turned over the centre of the view reports a point nowhere near the centre, and a drag moves the scene by too little. Drag distances and wheel positions should be in the same pixels as the reshape size. This should hold when the scale changes while the window is open, and a scale change during a drag must not show up as a cursor movement. Displays without scaling should behave as they do today.

GLFW has two units for a window. The framebuffer size is in pixels, while the cursor callback and `glfwGetCursorPos` use screen coordinates. On X11 the two agree, but on macOS with a high-density display, or under Wayland with scaling, they do not. The present mouse code ignores this difference: `pixelOf` floors a screen coordinate and calls the result a pixel.

The result breaks what the window layer promises. `setDragHandler` and `setWheelHandler` are documented in pixels, and the wheel point is counted from the client area's top-left corner. `onFramebufferSize`, however, passes framebuffer pixels to `resized`, so a program compares a wheel point with a size in another unit. A handler that zooms around the cursor would probably zoom around the wrong spot.

Take a window of 800 by 600 screen coordinates with a framebuffer of 1600 by 1200, and the cursor at (400.5, 300). Today `onScroll` passes 400 and 300, which is about a quarter of the way across the reported width and height. With a scale of 2 on both axes it passes 801 and 600, which is the centre to within a pixel. A drag from x = 100 to x = 110 gives a `dx` of 10 today and 20 afterwards. Where the two sizes are equal, the scale is exactly 1, the multiplication changes nothing, and the same integers come out as before.

I take the scale from the ratio of `glfwGetFramebufferSize` to `glfwGetWindowSize`. `glfwGetWindowContentScale` looks like the shorter route, but on X11 it follows the desktop's DPI setting even though cursor coordinates are already pixels there. It would therefore break the platform that is right today. The ratio describes exactly the conversion that is needed, and keeping one factor per axis costs nothing.

The scale is stored and not measured on each cursor event. The comment above the mouse callbacks already warns against asking X for live values while older events are still queued, and two size queries per move could straddle a resize. I measure once when the window opens and again in `onFramebufferSize`, before the reshape handler runs. If a resize falls between the two queries, a further size event should follow and correct the ratio. If any of the four dimensions is zero or negative, there is no meaningful ratio, so the previous scale stays and no division by zero can happen.

A scale change during a drag needs care, because `dragX` and `dragY` are in pixels. Suppose the cursor is at x = 100 with scale 1, so `dragX` is 100, and the window then moves to a display with scale 2. If the next event puts the cursor at 101, the new pixel is 202 and the report would be a leap of 102. To avoid that, I keep `cursorX` and `cursorY` in screen coordinates and recompute the drag anchor when the scale changes. The anchor becomes 200 and the report is 2. When the measured scale equals the stored one, the anchor is left alone, so an ordinary resize does not disturb a drag.

Flooring still happens after scaling and on absolute positions, not on differences. Successive drag reports therefore add up to the distance between the first and last pixel, and fractions do not accumulate as drift. With a fractional scale such as 1.5, single steps of one screen coordinate alternate between one and two pixels, which is correct.

A test should pin down the wheel point and the drag distance at scale 1, where they must match the plain floor of the cursor position, and at scale 2, where they must double. A third case should change the scale between two cursor events of one drag and expect a small step, not a leap. The scaled cases need a display that really has a different framebuffer size, so whether the existing test setup can provide one still has to be checked.

@@ -30,8 +30,9 @@
     bool insideEvents = false;  // GLFW is dispatching to our callbacks
     double nextTick = 0;
     bool dragging = false;            // the left button went down in the window
-    double cursorX = 0, cursorY = 0;  // from the latest cursor event
-    int dragX = 0, dragY = 0;         // where the last drag report left the cursor
+    double cursorX = 0, cursorY = 0;  // from the latest cursor event, in screen coordinates
+    double scaleX = 1, scaleY = 1;    // framebuffer pixels per screen coordinate
+    int dragX = 0, dragY = 0;         // the pixel where the last drag report left the cursor
     double wheelRest = 0;             // part of a notch, from smooth wheels
 };
 
@@ -72,8 +73,34 @@
     layerReshape(width, height);
 }
 
+// GLFW gives the cursor in screen coordinates; the handlers are promised
+// pixels, the unit of the reshape size. On a scaled display the two differ.
+int cursorPixelX() { return static_cast<int>(std::floor(state.cursorX * state.scaleX)); }
+int cursorPixelY() { return static_cast<int>(std::floor(state.cursorY * state.scaleY)); }
+
+void anchorDrag() {
+    state.dragX = cursorPixelX();
+    state.dragY = cursorPixelY();
+}
+
+// A new scale moves the cursor's pixel though the cursor stands still, so a
+// drag under way is anchored again and reports no leap.
+void measureScale(GLFWwindow* window) {
+    int width = 0, height = 0, pixelWidth = 0, pixelHeight = 0;
+    glfwGetWindowSize(window, &width, &height);
+    glfwGetFramebufferSize(window, &pixelWidth, &pixelHeight);
+    if (width <= 0 || height <= 0 || pixelWidth <= 0 || pixelHeight <= 0) return;
+    const double scaleX = static_cast<double>(pixelWidth) / width;
+    const double scaleY = static_cast<double>(pixelHeight) / height;
+    if (scaleX == state.scaleX && scaleY == state.scaleY) return;
+    state.scaleX = scaleX;
+    state.scaleY = scaleY;
+    anchorDrag();
+}
+
 void onFramebufferSize(GLFWwindow* window, int width, int height) {
     if (!accepting(window)) return;
+    measureScale(window);
     resized(width, height);
     if (!accepting(window)) return;  // the reshape handler closed it
     requestRedraw();
@@ -111,13 +138,10 @@
 // The cursor as the events place it: asking X where it is now would see
 // moves still queued behind the event at hand. X grabs the pointer while a
 // button is held, so a drag goes on outside the window until it comes up.
-int pixelOf(double coordinate) { return static_cast<int>(std::floor(coordinate)); }
-
 void onMouseButton(GLFWwindow* window, int button, int action, int) {
     if (!accepting(window) || button != GLFW_MOUSE_BUTTON_LEFT) return;
     state.dragging = action == GLFW_PRESS && layerKeysRouted();
-    state.dragX = pixelOf(state.cursorX);
-    state.dragY = pixelOf(state.cursorY);
+    anchorDrag();
 }
 
 void onCursor(GLFWwindow* window, double x, double y) {
@@ -125,9 +149,8 @@
     state.cursorX = x;
     state.cursorY = y;
     if (!state.dragging || !layerKeysRouted()) return;
-    const int dx = pixelOf(x) - state.dragX, dy = pixelOf(y) - state.dragY;
-    state.dragX = pixelOf(x);
-    state.dragY = pixelOf(y);
+    const int dx = cursorPixelX() - state.dragX, dy = cursorPixelY() - state.dragY;
+    anchorDrag();
     dispatchDrag(dx, dy);
 }
 
@@ -138,7 +161,7 @@
     const double notches = std::trunc(state.wheelRest);
     if (notches == 0) return;
     state.wheelRest -= notches;
-    dispatchWheel(static_cast<int>(notches), pixelOf(state.cursorX), pixelOf(state.cursorY));
+    dispatchWheel(static_cast<int>(notches), cursorPixelX(), cursorPixelY());
 }
 
 void installCallbacks(GLFWwindow* window) {
@@ -242,6 +265,7 @@
     }
     state.window = window;
     glfwGetCursorPos(window, &state.cursorX, &state.cursorY);
+    measureScale(window);  // later changes arrive with the framebuffer size
     installCallbacks(window);
     placeWindow(window);
     glfwShowWindow(window);
